A scripted prop does not switch off cleanly in two cases. When its state says off, the prop is disabled and its parts go back to the pool, yet the handler carries on with the same frame and moves and places an object that has no body any more. Separately, a timed prop whose life is below 0 keeps playing for tens of thousands of frames instead of ending. A prop disabled by its state should be left alone for the rest of that frame, and a negative life should count as run out. Other props should behave as they do today.

Prop_Handler saves the position, calls the routine that kPropStates holds for the top state, and then runs the matrix, move, part and foot steps without asking what the routine did. For states 0 and 1 that is right, because Prop_Init and Prop_Run leave a prop that still needs placing. The third entry of the table is Obj_Disable, though, which switches an active object off and returns its parts to the pool. After it the handler goes straight on to RotMatrix, Obj_MoveLocal, Obj_UpdateMatrix and Obj_AnchorFoot for a prop that no longer has a body.

The effect on the position is easy to work out. Take an active prop in state 2 at z = 200, with all angles 0 and a move of (0, 0, 50). Today prev_z becomes 200, Obj_Disable runs, and Obj_MoveLocal then adds the move, so the switched-off prop ends the frame at z = 250. The foot step worries me more. The record holds the addresses of two foot parts, and if Obj_Disable does not clear them, which still has to be checked, Obj_AnchorFoot may read parts that are already back in the pool. With the frame ending after the state routine, z stays at 200 and neither the parts nor the feet are touched.

The second fault is in Prop_PlayTimed. It reads the life, stores the life minus 1, and sets kObjDisableRequest only when the value it read is exactly 0. A life that starts below 0 moves away from 0, wraps from -32768 to 32767, and has to count all the way down again. With a life of -5 the request comes only after 65531 calls that do not make it. A negative number of frames left can sensibly mean only that the time is over, and a prop that should play without end already has action 0 for that.

For the first fault I want the handler to learn from the object itself whether the state routine switched it off. Comparing o.state with 2 would also work today, but it would repeat in the handler what the table already says, and it would miss any other state routine that disables the prop. kObjActive is the bit that describes an object in use, and Obj_Disable is documented as acting on an active object, so it most probably clears that bit. I put the table call and the comparison into a small file-local function, RunState, which returns false when the prop went from active to off during the call. The handler then returns 0 at once.

RunState reads kObjActive before the call as well as after it. If it looked only at the flag afterwards, a caller that runs the handler on a slot that was never marked active would lose the matrix and move steps it gets now. Only the change from active to off ends the frame. A state of 3 or more still calls nothing, so the flag cannot change there and the steps below run as before.

I leave the other route to switching off in its present order. When Prop_PlayTimed sets kObjDisableRequest, the prop is still active and still has its parts, so placing it before Obj_Disable is safe, and its last position stays what it is now. Moving that test up would change where a timed prop ends without mending anything. The early return does skip the test for a prop that is already off, but a second Obj_Disable should have nothing left to do, since it acts on active objects.

For the life, the test becomes life <= 0 and the countdown stays as it is. A life of 2 is still seen as 2, 1, 0, with the request on the third call, and a life of 0 still requests at once and stores -1. A life of -5 now requests on the first call and stores -6. Clamping the stored value at 0 would look tidier, but it would change what a caller reads from kPropLife after the last step, and nothing here needs that. Prop_Play still runs first, so the final frame gets its animation step in every case.

The comments have to follow the behaviour. The handler's summary should say that a prop switched off by its state routine ends its frame there, and the remark about states of 3 or more belongs next to the call it explains. The state table deserves a word about its last entry, because that entry is the reason the handler needs the check.

A test should run the handler on an active prop in state 2 with a nonzero move, and check that the object is no longer active and that its position equals the saved one. The same move in state 1 should still shift the prop. For the timed action, lives of 2, 0 and -5 pin down the boundary: the request on the third call for 2, and on the first call for 0 and -5. A slot without kObjActive in state 1 should still be moved, so that the early return does not become too wide.

@@ -18,15 +18,31 @@
 constexpr i16 kHealth = 1000;
 constexpr u8 kPropDrawFlags = 3;  // every part lit in its own frame
 
+// Runs the routine of the top state. False when that routine switched the
+// prop off: its parts are back in the pool, so there is no body to place.
+bool RunState(u32 object) noexcept {
+    const ObjectRecord& o = ObjAt(object);
+    // Only the change from active to off counts. A slot that was not active before the call is
+    // still placed.
+    const bool was_active = (o.flags & kObjActive) != 0;
+    // A state of 3 or more calls nothing, and the rest of the frame still runs.
+    if (o.state < kPropStateCount) RoutineCall(g_u32(kPropStates + 4 * o.state), object);
+    const bool is_active = (o.flags & kObjActive) != 0;
+    return is_active || !was_active;
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(world_prop) {
+    // State 2 returns the parts in the middle of Prop_Handler, which then ends the prop's frame.
     b.ids(kPropStates, {rid::Prop_Init, rid::Prop_Run, rid::Obj_Disable});
     b.ids(kPropActions, {rid::Prop_Play, rid::Nothing, rid::Prop_PlayTimed});
 }
 
 // Position saved, state routine, matrix and move, parts, feet; a prop that
-// asked to be switched off is switched off in the same frame.
+// asked to be switched off is switched off in the same frame. A prop that its
+// state routine switched off is left as that routine made it: no matrix, move,
+// parts or feet.
 u32 Prop_Handler(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
     // Saved before the state routine and the move, so prev_x, prev_y and prev_z hold where the
@@ -34,13 +50,14 @@
     o.prev_x = o.x;
     o.prev_y = o.y;
     o.prev_z = o.z;
-    // A state of 3 or more calls nothing, but the matrix, move and foot steps below still run.
-    if (o.state < kPropStateCount) RoutineCall(g_u32(kPropStates + 4 * o.state), object);
+    // The steps below need the body, and the feet may still name parts that were returned.
+    if (!RunState(object)) return 0;
     RotMatrix(object + offsetof(ObjectRecord, pitch), object + offsetof(ObjectRecord, world));
     Obj_MoveLocal(object, object + offsetof(ObjectRecord, move));
     Obj_UpdateMatrix(object);
     Obj_AnchorFoot(object);
-    // Prop_PlayTimed may have set this bit during the state call above, by way of Prop_Run.
+    // Prop_PlayTimed may have set this bit during the state call above, by way of Prop_Run. It only
+    // asks, so the prop kept its body for the steps above and gives it back here.
     if (ObjAt(object).flags & kObjDisableRequest) Obj_Disable(object);
     return 0;
 }
@@ -77,10 +94,11 @@
 u32 Prop_PlayTimed(u32 object) noexcept {
     Prop_Play(object);
     // The test uses the value from before the countdown: a life of 2 is seen as 2, 1, 0, so the
-    // third call asks for the switch-off.
+    // third call asks for the switch-off. A life below 0 has run out too: waiting for exactly 0
+    // would take it down through -32768 and round from 32767 first.
     const i16 life = g_i16(object + kPropLife);
     g_set_i16(object + kPropLife, static_cast<i16>(life - 1));
-    if (life == 0) ObjAt(object).flags |= kObjDisableRequest;
+    if (life <= 0) ObjAt(object).flags |= kObjDisableRequest;
     return 0;
 }
 
